The contract tests for CD, drive changes and DEL can pass when the platform acts on the wrong file. Both commands in the drive-change test write the same text, and the bare-name check there accepts any HERE.TXT that opens; the in-memory platform skips that check. The DEL tests hardly look at files that must survive, and the failed-change test ignores drive D. Make these tests show which directory a bare name, a command and a DEL really use, and what must stay untouched, on both platforms wherever no program is needed.

These tests have a common fault: they ask whether something happened, and hardly ever where it happened. The contract is about drives and current directories, so the likeliest mistake in a platform is to act on the right name in the wrong place. A test that cannot tell two places apart lets exactly that mistake through.

The drive-change test shows this most clearly. It runs the same `LineWritingVariables` line in D:\SUB and then in C:\BBS, both times without an area, so both copies of HERE.TXT get the same text. The last check is only `Contents("HERE.TXT").has_value()`. Suppose the platform prints C:\BBS after "C:" but still opens bare names in D:\SUB. The present lines get a non-empty optional from D's copy and pass.

That check also stands after `if (!StartsPrograms()) return;`. The in-memory setting starts no programs, so its bare names are never tried in this test, although opening a file needs no program at all. There, the steps compare only the drive letter and the text that CD shows. Both could be right while the directory used for opening files is stale.

I therefore want a file called WHERE.TXT in each directory the steps visit, whose text names the directory that holds it. In D:\SUB\DEEP it holds "D:SUB/DEEP/", and in C:\BBS it holds "C:BBS/". Each step then states what the bare name must read. After "CD D:\" is given on C, for example, CD must still show C:\BBS and WHERE.TXT must still read "C:BBS/". A platform that moved to D's root would give "D:" there and fail.

The marker files are written before the platform exists, through the same `Write` that the other cases use, so they work for the real and the in-memory setting alike. `Write` makes the directories that lead to a file, which is why the separate `MakeDirectory` calls are no longer needed in those two tests. On a case-blind host the expected CD text for "cd deep" differs, but the marker does not, because it is the same file under either spelling.

The command part still needs the real platform. I give the two runs different areas, so the first writes "1" and the second "2". The test can then require "1\n" in D:\SUB and "2\n" in C:\BBS, and require that the first file still holds "1\n" after the second run. It also requires that neither root has a HERE.TXT, which would betray a command started in a drive's root instead of its current directory.

With these values the stale case from above no longer passes. `Contents("HERE.TXT")` would begin with "1" where "2" is expected. I compare only the first character there, because `Contents` returns the raw bytes and an interpreter may end its lines with CR LF. The files read through `Read` have their CR characters dropped, so they can be compared whole. I also open "D:HERE.TXT" from drive C, since a path with a drive but no leading separator starts in that drive's own current directory.

I do not assert the exit status of the writing commands. How the host interpreter builds that line is the host helper's business, and the file text already proves that the command ran where it should. An extra claim about its status would test the helper rather than the platform.

The test of changes that cannot be made has a narrower form of the same gap. It stands in C:\BBS and checks only the current drive and C's directory after each failure. None of its lines names a directory on D that is missing, so a failed change on another drive that still spoils that drive's remembered directory goes unnoticed. I put D in \SUB first, then try "CD D:\NOWHERE" and "CD D:\WHERE.TXT", the second of which names a file. After every failing line D must still show D:\SUB, and both bare and drive-relative names must read their own markers.

The DEL test promises in its name that nothing else is removed, yet the only survivors it checks are C/KEEP.TXT and the directory D/FILES.BK$, both at the very end. Take a DEL in \A that also removes B/files.bk$. The present lines see A/FILES.BK$ gone, then run the erase in \B, which finds nothing; a missing name is already expected to succeed in \C, and `EXPECT_FALSE(Exists('C', "B/files.bk$"))` holds. The fault passes completely.

I prefer a list of all the files to a few more checks at the end. After each line the named file is taken off the list, and everything still on it must exist. In the example above the very first line then fails on C:B/files.bk$. The list also holds the same name in the root, in a subdirectory and on drive D, and the close neighbours FILES.BK and FILES.BBS. Checking after every line matters, because a file lost too early can otherwise look like a file deleted on time.

Where the host keeps two spellings apart, directory E holds both FILES.BK$ and files.bk$, and "DEL files.bk$" must take the second. The open tests expect a name to be taken as written first, and DEL probably shares that lookup, so this should hold today. On a case-blind host the two would be one file, so both the files and the case are left out there. The trace message also needs the directory, since several cases share the line "DEL FILES.BK$".

For DEL as a configured command, directory B is empty today. An implementation that refuses "..\A\KEEP.TXT" but first deletes KEEP.TXT in the current directory would not be caught. With a KEEP.TXT in B as well, both copies must survive each refusal. Then the bare name is handed over with the same literal position, 4, and must delete B's copy while A's stays. That last step shows that it is the path that causes the refusal, and not the configured form as such.

Nothing in the platform has to change for this, and I expect each new check to hold with the code as it is. The skip for an interpreter's own DEL on a directory stays, and so does the early return in the configured DEL test. The final checks on C/KEEP.TXT and D/FILES.BK$ remain too, the latter because it is a directory and is not on the list of files.

@@ -195,6 +195,12 @@
         << line << ": " << error;
     return outcome;
   }
+  // Writes WHERE.TXT into `directory` (empty, or ended by '/') of `drive`,
+  // its text the place it is in: what the bare name reads tells which
+  // directory the platform really opens files in.
+  void WriteMark(char drive, const std::string& directory) const {
+    Write(drive, directory + "WHERE.TXT", drive + (":" + directory));
+  }
   // What CD alone shows.
   std::string Shown() { return Run("CD").shown; }
   // The bytes of a DOS path, or nullopt when it is refused.
@@ -291,27 +297,32 @@
 }
 
 TEST_P(PlatformContractTest, DriveChangesAndCdLastForTheLaterLines) {
-  MakeDirectory('C', "BBS");
-  MakeDirectory('D', "SUB/DEEP");
+  WriteMark('C', "");
+  WriteMark('C', "BBS/");
+  WriteMark('D', "");
+  WriteMark('D', "SUB/");
+  WriteMark('D', "SUB/DEEP/");
   struct Step {
     const char* line;
     char drive;         // the current drive after it
     const char* shown;  // what CD then shows
-    // What it shows where the host's names are case-blind, if other: a
+    const char* mark;   // what the bare name WHERE.TXT then reads
+    // What CD shows where the host's names are case-blind, if other: a
     // name that exists as written is taken as written.
     const char* shown_case_blind = nullptr;
   };
   const Step steps[] = {
-      {"CD", 'C', "C:\\"},
-      {"D:", 'D', "D:\\"},
-      {"CD SUB", 'D', "D:\\SUB"},
-      {"cd deep", 'D', "D:\\SUB\\DEEP", "D:\\SUB\\deep"},
-      {"CD ..", 'D', "D:\\SUB"},
-      {"c:", 'C', "C:\\"},
-      {"CHDIR \\BBS", 'C', "C:\\BBS"},
-      {"CD D:\\", 'C', "C:\\BBS"},  // another drive's directory, not the drive
-      {"D:", 'D', "D:\\"},
-      {"CD C:", 'D', "D:\\"},
+      {"CD", 'C', "C:\\", "C:"},
+      {"D:", 'D', "D:\\", "D:"},
+      {"CD SUB", 'D', "D:\\SUB", "D:SUB/"},
+      {"cd deep", 'D', "D:\\SUB\\DEEP", "D:SUB/DEEP/", "D:\\SUB\\deep"},
+      {"CD ..", 'D', "D:\\SUB", "D:SUB/"},
+      {"c:", 'C', "C:\\", "C:"},
+      {"CHDIR \\BBS", 'C', "C:\\BBS", "C:BBS/"},
+      // Another drive's directory, not the drive.
+      {"CD D:\\", 'C', "C:\\BBS", "C:BBS/"},
+      {"D:", 'D', "D:\\", "D:"},
+      {"CD C:", 'D', "D:\\", "D:"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -320,25 +331,42 @@
     EXPECT_EQ(Shown(), HostNamesAreCaseBlind() && step.shown_case_blind != nullptr
                            ? step.shown_case_blind
                            : step.shown);
+    EXPECT_EQ(Contents("WHERE.TXT"), step.mark);
   }
   EXPECT_EQ(Run("CD C:").shown, "C:\\BBS");
+  EXPECT_EQ(Contents("C:WHERE.TXT"), "C:BBS/");
   if (!StartsPrograms()) return;
-  // A command runs in the current drive's current directory.
+  // A command runs in the current drive's current directory; each writes
+  // its own area's number, so that the two files differ.
+  const AreaFacts one{1, "One", "C:\\ONE", "FILES.BBS"};
+  const AreaFacts two{2, "Two", "C:\\TWO", "FILES.BBS"};
+  const std::string line = LineWritingVariables({"KESTRANO_AREA"}, "HERE.TXT");
   Run("CD SUB");
-  Run(LineWritingVariables({"KESTRANO_AREA"}, "HERE.TXT"));
-  EXPECT_TRUE(Exists('D', "SUB/HERE.TXT"));
+  Run(line, &one);
+  EXPECT_EQ(Read('D', "SUB/HERE.TXT"), "1\n");
+  EXPECT_FALSE(Exists('C', "BBS/HERE.TXT"));
   Run("C:");
-  Run(LineWritingVariables({"KESTRANO_AREA"}, "HERE.TXT"));
-  EXPECT_TRUE(Exists('C', "BBS/HERE.TXT"));
-  // Bare names open where the lines have gone.
-  EXPECT_TRUE(Contents("HERE.TXT").has_value());
+  Run(line, &two);
+  EXPECT_EQ(Read('C', "BBS/HERE.TXT"), "2\n");
+  EXPECT_EQ(Read('D', "SUB/HERE.TXT"), "1\n");
+  EXPECT_FALSE(Exists('C', "HERE.TXT"));
+  EXPECT_FALSE(Exists('D', "HERE.TXT"));
+  // Bare names open where the lines have gone (the line end is the
+  // interpreter's own).
+  EXPECT_EQ(Contents("HERE.TXT").value_or("").substr(0, 1), "2");
+  EXPECT_EQ(Contents("D:HERE.TXT").value_or("").substr(0, 1), "1");
 }
 
 TEST_P(PlatformContractTest, ChangesThatCannotBeMadeFailAndChangeNothing) {
-  MakeDirectory('C', "BBS");
+  WriteMark('C', "");
+  WriteMark('C', "BBS/");
+  WriteMark('D', "");
+  WriteMark('D', "SUB/");
   Write('C', "FILE.TXT", "text");
   Run("CD BBS");
-  for (const char* line : {"Q:", "CD NOWHERE", "CD \\FILE.TXT", "CD Q:\\BBS"}) {
+  Run("CD D:\\SUB");
+  for (const char* line : {"Q:", "CD NOWHERE", "CD \\FILE.TXT", "CD Q:\\BBS",
+                           "CD D:\\NOWHERE", "CD D:\\WHERE.TXT"}) {
     SCOPED_TRACE(line);
     CommandOutcome outcome;
     std::string error;
@@ -346,27 +374,46 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(platform().CurrentDrive(), 'C');
     EXPECT_EQ(Shown(), "C:\\BBS");
+    EXPECT_EQ(Run("CD D:").shown, "D:\\SUB");
+    EXPECT_EQ(Contents("WHERE.TXT"), "C:BBS/");
+    EXPECT_EQ(Contents("D:WHERE.TXT"), "D:SUB/");
   }
 }
 
 TEST_P(PlatformContractTest, DelRemovesTheFileItNamesAndNothingElse) {
-  Write('C', "A/FILES.BK$", "backup");
-  Write('C', "B/files.bk$", "backup");
-  Write('C', "C/KEEP.TXT", "list");
-  MakeDirectory('C', "D/FILES.BK$");
+  struct File {
+    char drive;
+    std::string relative;
+  };
+  // The files that must be there: one name in several places, and names
+  // close to it.  Each line takes its own off the list.
+  std::vector<File> files = {
+      {'C', "FILES.BK$"},   {'C', "A/FILES.BK$"},     {'C', "A/FILES.BK"},
+      {'C', "A/FILES.BBS"}, {'C', "A/SUB/FILES.BK$"}, {'C', "B/files.bk$"},
+      {'C', "C/KEEP.TXT"},  {'D', "A/FILES.BK$"},
+  };
   struct Case {
     const char* directory;
     const char* line;
     const char* gone;  // nullptr: nothing is
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"\\A", "DEL FILES.BK$", "A/FILES.BK$"},
       {"\\B", "erase FILES.BK$", "B/files.bk$"},
       {"\\C", "DEL FILES.BK$", nullptr},   // none there
       {"\\D", "DEL FILES.BK$", nullptr},   // a directory
   };
+  // Two spellings of one name, where the host keeps them apart: the one
+  // written goes.
+  if (!HostNamesAreCaseBlind()) {
+    files.push_back({'C', "E/FILES.BK$"});
+    files.push_back({'C', "E/files.bk$"});
+    cases.push_back({"\\E", "DEL files.bk$", "E/files.bk$"});
+  }
+  for (const File& file : files) Write(file.drive, file.relative, "text");
+  MakeDirectory('C', "D/FILES.BK$");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " in " + c.directory);
     // What the interpreter's own DEL does to a directory is its own.
     if (!DeleteIsTheProgramsOwn() && std::string(c.directory) == "\\D") continue;
     Run(std::string("CD ") + c.directory);
@@ -375,6 +422,12 @@
     EXPECT_TRUE(outcome.Succeeded());
     if (c.gone != nullptr) {
       EXPECT_FALSE(Exists('C', c.gone));
+      std::erase_if(files, [&c](const File& file) {
+        return file.drive == 'C' && file.relative == c.gone;
+      });
+    }
+    for (const File& file : files) {
+      EXPECT_TRUE(Exists(file.drive, file.relative)) << file.drive << ":" << file.relative;
     }
   }
   EXPECT_TRUE(Exists('C', "C/KEEP.TXT"));
@@ -387,7 +440,8 @@
   // Where DEL goes to the interpreter, the run keeps such names from it.
   if (!DeleteIsTheProgramsOwn()) return;
   Write('C', "A/KEEP.TXT", "keep");
-  MakeDirectory('C', "B");
+  // The same name where DEL runs: no refused path may be cut down to it.
+  Write('C', "B/KEEP.TXT", "keep");
   Run("CD \\B");
   for (const std::string name : {"..\\A\\KEEP.TXT", "C:\\A\\KEEP.TXT", "..", ""}) {
     SCOPED_TRACE(name);
@@ -396,7 +450,14 @@
     std::string error;
     EXPECT_FALSE(platform().RunCommand({line, 4, nullptr}, &outcome, &error));
     EXPECT_NE(error.find("not deleted"), std::string::npos) << error;
-  }
+    EXPECT_TRUE(Exists('C', "A/KEEP.TXT"));
+    EXPECT_TRUE(Exists('C', "B/KEEP.TXT"));
+  }
+  // The bare name is deleted, in the current directory alone.
+  CommandOutcome outcome;
+  std::string error;
+  EXPECT_TRUE(platform().RunCommand({"DEL KEEP.TXT", 4, nullptr}, &outcome, &error)) << error;
+  EXPECT_FALSE(Exists('C', "B/KEEP.TXT"));
   EXPECT_TRUE(Exists('C', "A/KEEP.TXT"));
 }
 
